Several checks in the details tests would still pass if the scanner wrote a wrong detail. The sub-folder test gives the folder and its file the same time, the separator tests look at one line of the walk, and the large-file test ignores the date and uses a size that still fits an unsigned 32-bit number. The first and last times the packed form can hold are not tested. These tests should compare whole walks with distinguishable dates, a size past 4 GiB and both ends of the packed range, so that such mistakes get caught. The scanner itself should not change.

These tests exist to catch a wrong size, date or separator in a detailed entry, so what matters is which wrong outputs they would accept. Reading the assertions with that question in mind, I find several that accept more than they should. The scanner's documented behaviour already settles the right answer in each case, so the work is in the expectations and in the files the tests set up.

The sub-folder test is the clearest example. It sets `dir / "S"` and `dir / "S/x.txt"` to the same moment, 2001-06-19 10:30:00, and then expects `718492608` in both entries. A scanner that took the folder's date from the file inside it, or the file's date from its folder, would produce exactly the expected lines. The size does not help here, because it says nothing about where the date came from.

I give the folder the time 2001-01-19 10:30:59 and leave the file as it is. January 19 packs as date (21<<9)|(1<<5)|19 = 10803, and 10:30:59 packs as time (10<<11)|(30<<5)|29 = 21469, so the number is 10803*65536+21469 = 708006877. The present expectation for the folder ends in `718492608` and the new one ends in `708006877`, while the file keeps `718492608`. Swapped dates now fail on both lines.

The same test only sets `dtDosTime`, so it says nothing about a folder's date written as text. A second walk with `dtDateTime` and the format `yyyy-mm-dd hh:nn:ss` covers that. The folder should show `2001-01-19 10:30:58`, because the text keeps the even second just as the packed form does, and the file should show `2001-06-19 10:30:00`. An explicit format is better here than an empty one, since this test is about folders and not about the default text.

The test with separators inside folder names reads `Walk().at(3)` and compares only the file's line. Its comment describes the three lines before that one, but no assertion does. The folder entries are where such names are most likely to cause trouble, because they carry a path that contains the separator, followed by details joined with that same separator. A mistake there goes unnoticed as long as the file's line comes out right.

`at(3)` also fails badly. If the walk reports fewer than four lines, it throws `std::out_of_range`, which leaves the loop before the remaining separators are tried and never shows what was reported. Comparing the whole vector with `ElementsAre` prints the actual lines and lets the loop continue. The file already uses that matcher, so nothing new is needed.

To compare whole walks, the folder lines need known dates and sizes. I fix the outer folder at 2044-01-01, which packs to `-2145320960`, and the inner one at the January time, which gives `708006877`. The three entries then carry three different dates. The folder sizes depend on the file system, so they come from `SizeOf`, as in the sub-folder test. With "/" as the separator, the outer folder's line is `found T/a,b//` followed by its size, another "/" and `-2145320960`. The double slash is correct, because the folder path ends in "/" before the separator begins. The walk ends with three done lines, one for each folder including the start folder, and each repeats the file's entry because that is the last thing reported.

The empty-separator test has the same weakness in a smaller form. It compares only line 1 and then checks that `_DetailesSeparator` became ",". A folder entry joined without a comma would pass. I add a sub-folder with one file and compare all six lines. A folder's own files come before its sub-folders, so the order is the start folder, `a.txt`, `S`, `x.txt` and then two done lines. The check on the stored separator stays.

The large-file test has two gaps. Its size, 3221225472, is more than a signed 32-bit number holds but less than 4294967296, so a scanner that cut sizes to an unsigned 32-bit number would still print it correctly. I keep that file and add one of 5 << 30 = 5368709120 bytes. Cut to 32 bits, that size would read 1073741824, so the new line tells the two apart.

The other gap is the date. The test cuts `lines[1]` at the last comma because the file's time is not fixed, so whatever follows that comma is ignored, and the done line is only counted. Fixing both files at 2001-06-19 10:30:00 removes the reason for cutting. The entry for the existing file becomes `file T/big.txt,3221225472,718492608` in full, and the done line is compared as well.

That test also opens the file itself and closes it only after `ASSERT_EQ(ftruncate(...), 0)`. If that assertion fails, the test returns early and the descriptor stays open. With two files I would have to repeat the open, check and close sequence, so I put the work in a small fixture helper that creates an empty file with `WriteFile` and extends it with `truncate`. No descriptor is held at any point, and the `fcntl.h` include is no longer needed. The files stay sparse, so the larger one should take no noticeable room.

The remaining gap is at the ends of the packed range. The form counts years from 1980 in seven bits, so it reaches 2107. The existing test covers the last second of 1979 and a time in 2108, where the number must be 0, but a scanner that refused 1980 or 2107 by an off-by-one comparison would still pass. I add a test for the valid side of both limits and leave the test for times that do not fit under its own name, because its subject is different.

The values follow from the layout. 1980-01-01 00:00:00 has date 33 and time 0, which gives 33*65536 = 2162688. 2107-12-31 23:59:59 has date (127<<9)|(12<<5)|31 = 65439 and time (23<<11)|(59<<5)|29 = 49021, which gives 4288659325, or -6307971 read as signed. Neither number is 0, so wrongly treating either year as out of range shows at once. A second walk writes the same times as text and expects `1980-01-01 00:00:00` and `2107-12-31 23:59:58`, which pins both date forms at the limits.

One thing I rely on is that setting a folder's time after its contents exist keeps it fixed. Creating an entry changes the folder's last-write time, so each folder must be stamped after its files are written, while changing a file's own time or reading a folder leaves it alone. I keep that order in each setup. The far dates also need a file system that stores them, but the suite already depends on one that can hold a time in 2108.

@@ -7,7 +7,6 @@
 #include "ScannerTestSupport.h"
 #include "treescan/TreeScan.h"
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +36,12 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         return std::to_string(status.st_size);
+    }
+
+    // Creates a file of `size` zero bytes; it is sparse, so it takes no room.
+    void MakeSparseFile(const std::string& path, long long size) {
+        WriteFile(path, "");
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
     }
 };
 
@@ -59,39 +64,63 @@
 TEST_F(DetailsTest, SubFolderEntryCarriesDetailsButItsFilesLieUnderItsPath) {
     MakeDirs(dir / "S");
     WriteFile(dir / "S/x.txt", "abc");
-    SetLocalWriteTime(dir / "S", 2001, 6, 19, 10, 30, 0);
+    // The two times differ, so neither entry can pass with the date of the other.
+    SetLocalWriteTime(dir / "S", 2001, 1, 19, 10, 30, 59);
     SetLocalWriteTime(dir / "S/x.txt", 2001, 6, 19, 10, 30, 0);
     scanner._TypeOfDate = dtDosTime;
     const std::string folderSize = SizeOf(dir / "S");
     // The folder's own entry carries details, and each done line repeats the last file's detailed
     // entry.
-    EXPECT_THAT(Walk(), ElementsAre("found T/", "found T/S/," + folderSize + ",718492608",
+    EXPECT_THAT(Walk(), ElementsAre("found T/", "found T/S/," + folderSize + ",708006877",
                                     "file T/S/x.txt,3,718492608", "done T/S/x.txt,3,718492608",
                                     "done T/S/x.txt,3,718492608"));
+    scanner._TypeOfDate = dtDateTime;
+    scanner._Time_Format = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_THAT(Walk(),
+                ElementsAre("found T/", "found T/S/," + folderSize + ",2001-01-19 10:30:58",
+                            "file T/S/x.txt,3,2001-06-19 10:30:00",
+                            "done T/S/x.txt,3,2001-06-19 10:30:00",
+                            "done T/S/x.txt,3,2001-06-19 10:30:00"));
 }
 
 TEST_F(DetailsTest, FolderPathSurvivesSeparatorsInNamesAndLongSeparators) {
     MakeDirs(dir / "a,b/c | d");
     WriteFile(dir / "a,b/c | d/x.txt", "");
     SetLocalWriteTime(dir / "a,b/c | d/x.txt", 2001, 6, 19, 10, 30, 0);
+    SetLocalWriteTime(dir / "a,b/c | d", 2001, 1, 19, 10, 30, 59);
+    SetLocalWriteTime(dir / "a,b", 2044, 1, 1, 0, 0, 0);
+    const std::string outerSize = SizeOf(dir / "a,b");
+    const std::string innerSize = SizeOf(dir / "a,b/c | d");
     scanner._TypeOfDate = dtDosTime;
     for (const char* separator : {",", " | ", "/"}) {
         SCOPED_TRACE(separator);
         scanner._DetailesSeparator = separator;
         const std::string s = separator;
-        // Index 3 is the file, after found T/, T/a,b/ and T/a,b/c | d/; separator text inside the
-        // names does not cut the path.
-        EXPECT_EQ(Walk().at(3), "file T/a,b/c | d/x.txt" + s + "0" + s + "718492608");
+        const std::string outer = "T/a,b/" + s + outerSize + s + "-2145320960";
+        const std::string inner = "T/a,b/c | d/" + s + innerSize + s + "708006877";
+        const std::string file = "T/a,b/c | d/x.txt" + s + "0" + s + "718492608";
+        // Separator text inside the names cuts neither the folders' paths nor the file's.
+        EXPECT_THAT(Walk(), ElementsAre("found T/", "found " + outer, "found " + inner,
+                                        "file " + file, "done " + file, "done " + file,
+                                        "done " + file));
     }
 }
 
 TEST_F(DetailsTest, EmptySeparatorBecomesAComma) {
     WriteFile(dir / "a.txt", "");
     SetLocalWriteTime(dir / "a.txt", 2001, 6, 19, 10, 30, 0);
+    MakeDirs(dir / "S");
+    WriteFile(dir / "S/x.txt", "abc");
+    SetLocalWriteTime(dir / "S/x.txt", 2001, 6, 19, 10, 30, 0);
+    SetLocalWriteTime(dir / "S", 2001, 1, 19, 10, 30, 59);
+    const std::string folderSize = SizeOf(dir / "S");
     scanner._TypeOfDate = dtDosTime;
     // The empty separator is replaced by a comma and stored back in the scanner.
     scanner._DetailesSeparator = "";
-    EXPECT_EQ(Walk().at(1), "file T/a.txt,0,718492608");
+    EXPECT_THAT(Walk(), ElementsAre("found T/", "file T/a.txt,0,718492608",
+                                    "found T/S/," + folderSize + ",708006877",
+                                    "file T/S/x.txt,3,718492608", "done T/S/x.txt,3,718492608",
+                                    "done T/S/x.txt,3,718492608"));
     EXPECT_EQ(scanner._DetailesSeparator, ",");
 }
 
@@ -121,6 +150,24 @@
     }
 }
 
+// The packed form holds the years 1980 to 1980+127 = 2107. Its first time has date (1<<5)|1 = 33
+// and time 0, so 33*65536 = 2162688. Its last has date (127<<9)|(12<<5)|31 = 65439 and time
+// (23<<11)|(59<<5)|29 = 49021, so 4288659325-2^32 = -6307971.
+TEST_F(DetailsTest, FirstAndLastTimesThePackedFormHolds) {
+    WriteFile(dir / "first.txt", "");
+    SetLocalWriteTime(dir / "first.txt", 1980, 1, 1, 0, 0, 0);
+    WriteFile(dir / "last.txt", "");
+    SetLocalWriteTime(dir / "last.txt", 2107, 12, 31, 23, 59, 59);
+    scanner._TypeOfDate = dtDosTime;
+    EXPECT_THAT(Walk(), ElementsAre("found T/", "file T/first.txt,0,2162688",
+                                    "file T/last.txt,0,-6307971", "done T/last.txt,0,-6307971"));
+    scanner._TypeOfDate = dtDateTime;
+    scanner._Time_Format = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_THAT(Walk(), ElementsAre("found T/", "file T/first.txt,0,1980-01-01 00:00:00",
+                                    "file T/last.txt,0,2107-12-31 23:59:58",
+                                    "done T/last.txt,0,2107-12-31 23:59:58"));
+}
+
 TEST_F(DetailsTest, TimesThePackedFormCannotHold) {
     WriteFile(dir / "old.txt", "");
     SetLocalWriteTime(dir / "old.txt", 1979, 12, 31, 23, 59, 59);
@@ -139,16 +186,16 @@
 }
 
 TEST_F(DetailsTest, SizesPastTwoGibibytesAreWrittenWhole) {
-    const int file = open((dir / "big.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    // 3 << 30 = 3221225472, more than a signed 32-bit number holds.
-    ASSERT_EQ(ftruncate(file, 3LL << 30), 0); // sparse: takes no room
-    close(file);
-    scanner._TypeOfDate = dtDosTime;
-    const auto lines = Walk();
-    ASSERT_EQ(lines.size(), 3u);
-    // Only the text before the last separator is compared, since this file's time is not fixed.
-    EXPECT_EQ(lines[1].substr(0, lines[1].rfind(',')), "file T/big.txt,3221225472");
+    // 3 << 30 = 3221225472 is more than a signed 32-bit number holds, and 5 << 30 = 5368709120
+    // more than an unsigned one.
+    MakeSparseFile(dir / "big.txt", 3LL << 30);
+    SetLocalWriteTime(dir / "big.txt", 2001, 6, 19, 10, 30, 0);
+    MakeSparseFile(dir / "huge.txt", 5LL << 30);
+    SetLocalWriteTime(dir / "huge.txt", 2001, 6, 19, 10, 30, 0);
+    scanner._TypeOfDate = dtDosTime;
+    EXPECT_THAT(Walk(), ElementsAre("found T/", "file T/big.txt,3221225472,718492608",
+                                    "file T/huge.txt,5368709120,718492608",
+                                    "done T/huge.txt,5368709120,718492608"));
 }
 
 } // namespace
